heap_bytes() should give the sanitizer's own count in AddressSanitizer builds made with Clang too. Today a Clang release that doesn't define __SANITIZE_ADDRESS__ falls through to mallinfo2, which misses the sanitizer's allocations, so heap growth measured there means nothing. Other builds must keep their present figures.

heap_bytes() picks its source at compile time. If __SANITIZE_ADDRESS__ is defined, it returns __sanitizer_get_current_allocated_bytes(); otherwise it adds uordblks and hblkhd from mallinfo2(). GCC defines that macro under -fsanitize=address, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer), and many of its releases do not define the macro. Such a build compiles cleanly and takes the mallinfo2 branch, although AddressSanitizer has replaced the allocator that mallinfo2 describes.

The error is silent, and it matters because callers work with differences. The labelling room code subtracts a stored heap_start from heap_bytes() and clamps the result at 0.0, and the sparse test checks growth over a base against a limit. Suppose a caller reads the count, allocates a block of 67108864 bytes and reads it again. In the affected Clang build the block never enters glibc's figures, so the difference stays near 0 and an upper bound passes without measuring anything. With the sanitizer's count, the difference includes the whole block. A GCC sanitizer build already behaves that way, and a build without the sanitizer still reads mallinfo2.

The declaration of the sanitizer function and its use in heap_bytes() have to agree on the condition, so I decide it once and let both test the same macro. Repeating the detection in both places would invite them to drift apart. The __has_feature query needs its own nested #if, because a preprocessor that lacks __has_feature cannot parse the call even when defined(__has_feature) guards it on the same line. Checking __SANITIZE_ADDRESS__ first keeps the present path for GCC and also suits any Clang that defines it. I keep the hand-written declaration, since the sanitizer's header is not installed with every compiler.

A test should hold a large block across two readings and require the difference to be at least the block's size, in a Clang AddressSanitizer build as well as in the ordinary one. Upper bounds on heap growth start to measure something real in the affected builds, so those limits still have to be checked there.

@@ -8,7 +8,18 @@
 #include <sstream>
 #include <string_view>
 
-#ifdef __SANITIZE_ADDRESS__
+// Set in a build under AddressSanitizer: GCC defines __SANITIZE_ADDRESS__ there, while Clang, many of whose releases
+// do not, answers through __has_feature. The query stands in an #if of its own, as a preprocessor without
+// __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define SORVAN_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SORVAN_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef SORVAN_ADDRESS_SANITIZER
 // The sanitizer runtime's count of the bytes it has handed out (declared by its allocator interface, whose header
 // not every compiler installs).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -170,7 +181,7 @@
 }
 
 double heap_bytes() {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef SORVAN_ADDRESS_SANITIZER
     return static_cast<double>(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 m = mallinfo2();
